The state benchmark reports the monitor pass, its floor and emit_status_changed as plain means, so one slow call vanishes into the average or shifts it, with no sign of which. Each should instead show a typical, a 95th percentile and a worst time per call. emit_status_changed also prints a dash for its floor; it should have a real one, the key-list copy it cannot avoid. The "nothing due" passes must really have nothing due: some counts are multiples of 30 today. open_ports may stay a single run, marked as such. The printed table's layout may change.

The benchmark takes two kinds of figure. open_ports is timed once, from keys that are not running. The monitor pass, the stats() reads and emit_status_changed are timed as loops, and the elapsed time is divided by kPasses or kEmits. The division is the first problem, because it leaves only a mean for each of the repeated figures.

A mean cannot say whether the calls are uniformly slow or mostly fast with a few stalls. Suppose 199 passes take 0.1 ms and one takes 20 ms. The present code prints about 0.200, which is the time of no pass at all and reads as if every pass cost twice what it does. With a median, a 95th percentile and a maximum, the same samples give 0.1, 0.1 and 20, which says exactly what happened.

The second problem is in the tick count handed to monitor_pass. The loop passes i * 7 + 1 for i from 1 to 200, and the comment beside it claims that this is never a multiple of 30 or 300. That is wrong for 30: i = 17 gives 120, i = 47 gives 330, and the pattern repeats every 30 steps up to i = 197, which gives 1380. Seven of the 200 passes therefore carry a multiple of 30. No multiple of 300 appears in that range, so that half of the comment holds.

I infer from the comment that monitor_pass does its periodic work on those multiples, so those seven passes probably have something due while being counted under "nothing due". This matters more once a spread is printed. Seven slow samples in 200 lie above the 95th percentile, so they would leave that column alone and fall straight into the worst one. The maximum would then describe the wrong kind of pass, so the count has to be fixed together with the reporting.

For the count I use (i + 1) * 30 + 1 with i from 0. The first pass gets 31, the old troublesome position i = 16 gets 511, and the last pass gets 6001. Each value leaves remainder 1 when divided by 30, so none is a multiple of 30, and hence none is a multiple of 300 either. The property can be read off the expression, whereas the old one needed modular arithmetic to check. I start at 31 rather than 1 so that the first sample does not depend on whether a very early tick is treated specially.

The third gap is the floor of emit_status_changed, which is printed as "-". The file's opening comment already names the unavoidable part: choosing the tray key copies the list. So the natural floor is one copy of the cached key list, made under its lock. lock_keys() gives access to that vector, and copying it into a local std::vector<KeyItem> does the same work without the status, the event payload or the tray texts.

I name the guard before copying from it, so the list is held for the whole copy, much as lock_running() is held for the stats() reads. The copy and its destruction both fall inside the timed call, which is right, because a caller that makes a temporary copy pays for both. The floor repeats kEmits times, the same number as the figure it stands under, so its percentiles are taken over the same number of samples.

The timing goes into one small template, spread_ms, which runs the work a given number of times, reads the clock around each call, sorts the samples and picks three of them. I prefer this to four hand-written sampling loops, since all four repeated measurements need the same code and a mismatch between a figure and its floor would be hard to notice. The cost is two clock reads per sample, with the sample stored after the second one. That overhead is small and falls on figure and floor alike. Reserving the vector up front keeps its own reallocation away from the measured work.

The index is (size - 1) * percent / 100 in integers. For 200 samples that gives index 99 for the median, 189 for the 95th percentile and 199 for the worst. For 2000 samples it gives 999, 1899 and 1999. With an even count the median is the lower of the two middle samples rather than their average, so every printed value is the time of a real call. No rounding can reach past the end, because 100 percent lands exactly on the last element. Zero repeats would be invalid, but both counts are positive constants.

I considered repeating open_ports as well, so that every row has a spread. It needs keys that are not running, so each further round would have to disconnect all 500 keys first, and work started by the previous opening might still be in flight during the next one. That would measure something other than a first opening. I keep the single run and its bare floor, print dashes in the two columns that have no meaning for one sample, and say "one run" in both labels. The start variable is then no longer reassigned, so it becomes const.

Some noise remains in the worst column and should be read as such. The first pass may pay for cold caches, and the RecordingUiEvents used here keeps every event, so its vector occasionally grows during an emit. Such calls no longer distort the typical figure, since the median ignores them. I do not drop warm-up samples, because the maximum should show everything that was timed.

The table has to change shape. One floor column beside the figure cannot hold three values for each side, so every floor gets its own indented line directly below its figure, with the columns median, p95 and worst. The repeated figures use four decimals throughout, since the emit and its list copy are probably far below a millisecond. The unit moves into the heading. Anyone who reads the printed text by column will notice this, while the final line that counts ports with an upstream keeps its text.

The sink variable now also adds up the sizes of the copied lists, so the compiler has a use for the copies as well as for the stats() reads. The comment on the odd check at the end speaks only of the stats reads, so it has to cover both floors. The opening comment changes too: it describes the new layout, marks open_ports as a single run and lists the list copy as the floor of the emit.

There is no assertion worth making about the times themselves, since they depend on the machine. What should be checked by a run is the structure: six rows, three of them floors, with median at most p95 and p95 at most worst in every repeated row, which the sort guarantees. The tick counts can be checked by arithmetic alone: over the 200 values from 31 to 6001, the remainder modulo 30 is always 1.

@@ -1,11 +1,14 @@
 // The application state at scale, against the fake service on loopback with 500 keys, an
 // upstream and an IP echo of its own, on a runtime as start-up builds it. Prints each figure
-// beside its floor:
-//   open_ports for 500 keys not running, until every port has its upstream
-//     floor: binding and listening on 500 ports bare
+// with its floor on the line below. What is repeated has each call timed on its own, and shows
+// the median, the 95th percentile and the worst of them:
+//   open_ports for 500 keys not running, until every port has its upstream (one run)
+//     floor: binding and listening on 500 ports bare (one run)
 //   one monitor pass over 500 running keys with nothing due
 //     floor: 500 ForwarderHandle::stats() calls
-//   emit_status_changed with 500 cached keys (choosing the tray key copies the list)
+//   emit_status_changed with 500 cached keys
+//     floor: one copy of the key list, which choosing the tray key makes
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -34,6 +37,28 @@
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// How long the calls of one repeated figure took, in ms.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Calls `work(i)` for i in 0..repeats-1 (at least one), timing each call on its own.
+template <class Work> Spread spread_ms(int repeats, Work work) {
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Steady::now();
+        work(i);
+        took.push_back(ms_since(start));
+    }
+    std::sort(took.begin(), took.end());
+    // Always the time of a real call: of two middle ones, the median is the lower.
+    const auto at = [&](std::size_t percent) { return took[(took.size() - 1) * percent / 100]; };
+    return {at(50), at(95), at(100)};
 }
 
 template <class T> T run(Runtime& rt, boost::asio::awaitable<T> task) {
@@ -59,6 +84,16 @@
     for (int fd : fds)
         ::close(fd);
     return took;
+}
+
+// A line of the table for what is timed once, and so has no spread.
+void print_once(const char* name, double ms) {
+    std::printf("%-58s %10.1f %10s %10s\n", name, ms, "-", "-");
+}
+
+// A line of the table for what is repeated.
+void print_spread(const char* name, const Spread& ms) {
+    std::printf("%-58s %10.4f %10.4f %10.4f\n", name, ms.median, ms.p95, ms.worst);
 }
 
 } // namespace
@@ -106,8 +141,9 @@
     for (int i = 1; i <= kKeys; ++i)
         ids.push_back(i);
 
-    // (1) open_ports, and its floor on the ports it chose (after it closed them again).
-    auto start = Steady::now();
+    // (1) open_ports, and its floor on the ports it chose (after it closed them again). One run:
+    // the keys are not running only before the first.
+    const auto start = Steady::now();
     auto opened = run(*runtime, state->open_ports(ids, std::nullopt));
     const double open_ms = ms_since(start);
     if (!opened || opened->opened.size() != kKeys) {
@@ -122,29 +158,32 @@
 
     // (2) one monitor pass with nothing due, and its floor.
     constexpr int kPasses = 200;
-    start = Steady::now();
-    for (int i = 1; i <= kPasses; ++i)
+    const Spread passes = spread_ms(kPasses, [&](int i) {
+        // One more than a multiple of 30, so never a multiple of 30 or 300.
+        const auto count = static_cast<std::uint64_t>((i + 1) * 30 + 1);
         run(*runtime,
             [](std::shared_ptr<AppState> s, std::uint64_t n) -> boost::asio::awaitable<int> {
                 co_await monitor_pass(s, n, s->now());
                 co_return 0;
-            }(state, static_cast<std::uint64_t>(i * 7 + 1))); // never a multiple of 30 or 300
-    const double pass_ms = ms_since(start) / kPasses;
-    start = Steady::now();
+            }(state, count));
+    });
     std::uint64_t sink = 0;
-    for (int round = 0; round < kPasses; ++round) {
+    const Spread stats_reads = spread_ms(kPasses, [&](int) {
         auto running = state->lock_running();
         for (auto& [id, key] : *running)
             sink += key.forwarder.stats().total_connections;
-    }
-    const double stats_ms = ms_since(start) / kPasses;
-
-    // (3) emit_status_changed with 500 cached keys.
+    });
+
+    // (3) emit_status_changed with 500 cached keys, and its floor.
     constexpr int kEmits = 2000;
-    start = Steady::now();
-    for (int i = 0; i < kEmits; ++i)
+    const Spread emits = spread_ms(kEmits, [&](int i) {
         state->emit_status_changed(ids[static_cast<std::size_t>(i % kKeys)]);
-    const double emit_ms = ms_since(start) / kEmits;
+    });
+    const Spread list_copies = spread_ms(kEmits, [&](int) {
+        auto keys = state->lock_keys();
+        const std::vector<KeyItem> list = *keys;
+        sink += list.size();
+    });
 
     run(*runtime, [](std::shared_ptr<AppState> s) -> boost::asio::awaitable<int> {
         co_await s->logout();
@@ -152,13 +191,16 @@
     }(state));
     const double bare_ms = bare_bind_ms(first_port, kKeys);
 
-    std::printf("%-58s %10s %12s\n", "figure (500 keys)", "ms", "floor ms");
-    std::printf("%-58s %10.1f %12.1f\n", "open_ports, until every port has its upstream", open_ms,
-                bare_ms);
-    std::printf("%-58s %10.3f %12.3f\n", "monitor pass, nothing due", pass_ms, stats_ms);
-    std::printf("%-58s %10.4f %12s\n", "emit_status_changed", emit_ms, "-");
+    std::printf("%-58s %10s %10s %10s\n", "figure (500 keys), in ms", "median", "p95", "worst");
+    print_once("open_ports, until every port has its upstream (one run)", open_ms);
+    print_once("  floor: 500 ports bound and listening, bare (one run)", bare_ms);
+    print_spread("monitor pass, nothing due", passes);
+    print_spread("  floor: 500 stats() calls", stats_reads);
+    print_spread("emit_status_changed", emits);
+    print_spread("  floor: one copy of the key list", list_copies);
     std::printf("ports with an upstream after open_ports: %zu of %d\n", with_upstream, kKeys);
-    if (sink == 1) std::printf("\n"); // keeps the stats reads from being optimised away
+    // Keeps the stats reads and the list copies from being optimised away.
+    if (sink == 1) std::printf("\n");
     runtime->stop();
     return 0;
 }
